The comparison of field readings in the scene field value test is too trusting. It only asks that the tree and the view give the same text, so a codec or loader that is wrong in the same way on both sides still passes. The tree it compares against also comes from the loader. Each value is tried only as a direct member of the file's root object.

Compare the readings against JSON parsed independently, with the value also placed inside arrays and nested objects. Write down the expected results and error messages for representative number, bool, text and vector values, and include the missing 8-, 16- and 32-bit integer widths.

The weak point is how the agreement test defines success. For every field kind and every text in `values`, `Both` builds two strings and returns one of them when they are equal, and the loop only checks that the result lacks the mark " | view ". Equality is the right property for a view that stands in for a tree, but it says nothing about whether the agreed string is correct. The comment above the table even says that the test does not ask which result is right.

The second weakness is where the tree comes from. The lambda in `Both` calls `v.ToPlain()` on the same `SceneValue` whose `field()` supplies the view. Both sides therefore start from the loader's stored form of the file. If the loader stored a number wrongly, the tree and the view would carry the same mistake and the comparison would pass. The loader is part of what this test exercises, so it should not also be the only reference.

The third gap is position. Each document is `{"v": ...}`, and the value is fetched with `SceneValue::find`. A codec for a vector does walk elements, but the outer value itself is never reached through `FieldValue`'s own `operator[]` or its iterator. Those paths go through `Source::Find`, `At` and `After`, and a nested field of a real scene can plausibly depend on them.

Take the text "256" for a `std::uint8_t` field. At present both readings give "error: number out of range", the lambda returns that string, the mark is absent and the check passes. If the range check in the shared codec were lost and both sides gave "0", the lambda would return "0" and the check would pass as well. With the expected message written down, the tree reading and each view reading must equal "error: number out of range", so the "0" case fails.

Now take `[[1, 2], [3]]`. At present the only document is `{"v": [[1, 2], [3]]}`. In the new form the same text also stands as the first element of "in", followed by an object whose "k" holds it again. To reach that object, the iterator has to step over the complete nested array, and one further step has to arrive at the end of "in". A fault in stepping past a container then shows up at the place where it happens.

I make `Reading` take an `nlohmann::json` and a `FieldValue` instead of a `SceneValue`. This separates the choice of the two inputs from the comparison of the results, so the same table of codecs serves every place and both trees. The alternative is to keep the lambda and add more `SceneValue` calls inside it, but that would hide the places in a template and make a failure harder to attribute.

The comparison with `ToPlain()` stays. It checks a conversion that the loader offers in its own right, and replacing it would drop a check. I keep that reading for the direct member, add an equality check between `ToPlain()` and the parsed tree, and then compare each place with the parsed tree. The equality check alone is not enough, because JSON number comparison can treat different number kinds as equal, while a codec branches on the kind.

At each place I also compare the type name, the size and `ToJson()` with the parsed tree. This catches a wrong view directly, before a codec turns it into an error message. Repeated keys are a useful case here: `{"x": 1, "x": 2, "y": "b"}` has to count two keys and keep the last "x", because that is what the parsed tree holds. I do not compare signed against unsigned for every text, since "-0" is a poor basis for such a rule and the codecs only need its value.

The written results concentrate on number limits, because the codec treats unsigned, signed and double input in separate branches. The text 9223372036854775808 is out of range for `std::int64_t` but valid for `std::uint64_t`. The text 18446744073709551616 no longer fits an unsigned 64-bit number, is read as a double equal to 2 to the power 64, and must be refused for `std::uint64_t`. "2.5" has a different error from an out-of-range value, so its message is pinned separately.

The table already holds "-129", which is just below the range of an 8-bit signed integer, yet no such field is in the list. I add `std::int8_t`, `std::int16_t` and `std::uint32_t`, together with texts on both sides of their limits. The existing `Shown` template already accepts integral types, so these fields need no new formatting.

For floating-point results I build the expected text with `Shown` rather than spelling out digits. A float of 1 is displayed through `nlohmann::json` and its exact spelling belongs to that library. The typed call also keeps the distinction that matters: 1e39 is a valid double and is refused for a float. Whole numbers and messages are plain text, where a literal is easier to read.

Vectors deserve their own written cases because they accept two shapes. An array of two numbers fills a `Vector3` with z at 0, while an object may omit components, so `{"x": 1, "z": 3}` gives y the value 0. The messages for the wrong number of elements include the allowed count, which probably comes from the vector type passed to the shared vector reader, as 2 or 3. I leave colours, enumerations and references to the agreement table, because their exact results rest on rules and registrations that I would still have to check.

Failures need to say where they come from, since one text is now read in several places. `SCOPED_TRACE` carries the text, and each place has a short name that is added to the message. The helper that collects the places dereferences "v" and the elements of "in" without checks, as the loop already does for "v". This is sound because the helper that writes the document always writes those keys.

The cost is a few thousand small extra reads in memory, which is acceptable for a table of this size. The comments that describe the agreement rule have to change as well, because the file now judges some results and not just their equality. Production code stays as it is: the new expectations follow the codecs' present rules, so a failure would point to a real disagreement with them.

@@ -1,7 +1,9 @@
 // A field reads the loader's view of its file (no tree built for the value)
 // exactly as it reads the same value as an nlohmann::json: the same result
 // and, for a bad value, the same words, for every kind of field and a table
-// of values good and bad.
+// of values good and bad, wherever in the file the value stands. For numbers,
+// true and false, texts and vectors some results are written down as well, so
+// that two readings wrong in the same way are noticed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/field_codec.hpp"
@@ -84,18 +87,53 @@
   return Shown(out) + reader.references;
 }
 
-using Reading = std::function<std::string(const engine::io::SceneValue&)>;
+using Reading = std::function<std::string(const nlohmann::json&, const FieldValue&)>;
 template <class T>
 std::pair<const char*, Reading> Both(const char* name) {
   // The lambda hides T, which lets codecs of different types share one table.
-  return {name, [](const engine::io::SceneValue& v) {
-            const std::string plain = ReadAs<T>(v.ToPlain());
-            const std::string view = ReadAs<T>(v.field());
+  return {name, [](const nlohmann::json& tree, const FieldValue& value) {
+            const std::string plain = ReadAs<T>(tree);
+            const std::string view = ReadAs<T>(value);
             // Agreement gives one text. A difference gives both around the mark the test searches
             // for: readings 1 and 1.0 would give "plain 1 | view 1.0".
             return plain == view ? plain : "plain " + plain + " | view " + view;
           }};
 }
+
+// A file with `text` as a member, as an array's element, and inside the object that follows it.
+std::string FileWith(const std::string& text) {
+  return R"({"v": )" + text + R"(, "in": [)" + text + R"(, {"k": )" + text + "}]}";
+}
+
+// The views of the value in a file made by FileWith, each with the name of its place.
+std::vector<std::pair<const char*, FieldValue>> Places(const engine::io::SceneDocument& doc) {
+  const engine::io::SceneValue root = doc.root();
+  const FieldValue top = root.field();
+  const FieldValue in = top["in"];
+  // Each step has to pass the whole of an element, however deep it is.
+  auto element = in.begin();
+  const FieldValue first = *element;
+  ++element;
+  const FieldValue second = *element;
+  ++element;
+  EXPECT_FALSE(element != in.end());
+  return {{"found by the loader", root.find("v")->field()},
+          {"a member of the view", top["v"]},
+          {"an array's element", first},
+          {"in an object in an array", second["k"]}};
+}
+
+// Reading `text` as a T gives `expected` (a value as Shown writes it, or an error), from a tree
+// and from the view at every place.
+template <class T>
+void ExpectReads(const char* text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ReadAs<T>(nlohmann::json::parse(text)), expected) << "from the tree";
+  auto doc = engine::io::SceneDocument::Parse(FileWith(text), "v.json");
+  for (const auto& [place, view] : Places(doc)) EXPECT_EQ(ReadAs<T>(view), expected) << place;
+}
+
+const char* const kOutOfRange = "error: number out of range";
 
 class SceneFieldValueTest : public scene_test::SceneTest {};
 
@@ -104,7 +142,10 @@
       Both<float>("float"),
       Both<double>("double"),
       Both<int>("int"),
+      Both<std::int8_t>("int8"),
       Both<std::uint8_t>("uint8"),
+      Both<std::int16_t>("int16"),
+      Both<std::uint32_t>("uint32"),
       Both<std::int64_t>("int64"),
       Both<std::uint64_t>("uint64"),
       Both<bool>("bool"),
@@ -124,8 +165,10 @@
   };
   // Several entries sit on either side of a limit: 255 and 256 for uint8, 9223372036854775807 and
   // the next number for int64, 18446744073709551615 and the next for uint64. 1e39 fits a double
-  // but not a float. The test asks only that both readings agree, not which result is right.
+  // but not a float. This test asks only that the readings agree; the tests with ExpectReads say
+  // which result is right.
   const char* values[] = {
+      "127", "128", "-128", "32767", "32768", "-32768", "-32769", "4294967295",
       "0", "1", "-1", "-0", "2.5", "-2.5", "1e2", "1e39", "-1e39", "1.5e300", "255", "256", "-129",
       "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
       "-9223372036854775808", "18446744073709551616", "true", "false", "null", "\"\"", "\"x\"",
@@ -133,18 +176,57 @@
       "\"A/B#Door\"", "[]", "[1]", "[1, 2]", "[1, 2, 3]", "[1, 2, 3, 4]", "[1, 2, 3, 4, 5]", "[1, \"a\"]",
       "[1, null, 3]", "[1e39, 0]", "[[1, 2], [3, 4]]", "[[1, 2], [3]]", "[\"A\", \"\", null]", "{}",
       R"({"x": 1, "z": 3})", R"({"x": 1, "x": 2, "y": "b"})", R"({"r": 0.5, "a": 0})", R"({"k": [1, 2]})",
-      R"({"k": {"j": true}})",
+      R"({"k": {"j": true}})", "[[], [{}], {}]",
   };
   for (const char* text : values) {
-    auto doc = engine::io::SceneDocument::Parse(std::string("{\"v\": ") + text + "}", "v.json");
-    // find() is dereferenced unchecked because the wrapper object written above always has the key
-    // "v".
+    SCOPED_TRACE(text);
+    // Parsed apart from the loader, so a mistake of the loader's cannot stand on both sides.
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    auto doc = engine::io::SceneDocument::Parse(FileWith(text), "v.json");
+    // find() is dereferenced unchecked because FileWith always writes the key "v".
     const engine::io::SceneValue v = *doc.root().find("v");
+    const nlohmann::json plain = v.ToPlain();
+    EXPECT_EQ(plain, tree);
+    // The loader's own tree is read too: equal numbers may still differ in kind.
     for (const auto& [name, read] : fields) {
-      const std::string got = read(v);
+      const std::string got = read(plain, v.field());
       EXPECT_EQ(got.find(" | view "), std::string::npos) << name << " from " << text << ": " << got;
     }
+    for (const auto& [place, view] : Places(doc)) {
+      EXPECT_EQ(std::string(view.type_name()), tree.type_name()) << place;
+      EXPECT_EQ(view.size(), tree.size()) << place;
+      EXPECT_EQ(view.ToJson(), tree) << place;
+      for (const auto& [name, read] : fields) {
+        const std::string got = read(tree, view);
+        EXPECT_EQ(got.find(" | view "), std::string::npos) << name << ", " << place << ": " << got;
+      }
+    }
   }
+}
+
+TEST_F(SceneFieldValueTest, NumbersReadUpToTheLimitsOfTheirType) {
+  ExpectReads<std::int8_t>("-128", "-128");
+  ExpectReads<std::int8_t>("-129", kOutOfRange);
+  ExpectReads<std::uint8_t>("255", "255");
+  ExpectReads<std::uint8_t>("256", kOutOfRange);
+  ExpectReads<std::uint8_t>("-1", kOutOfRange);
+  ExpectReads<std::int16_t>("32767", "32767");
+  ExpectReads<std::int16_t>("32768", kOutOfRange);
+  ExpectReads<std::uint32_t>("4294967295", "4294967295");
+  ExpectReads<std::uint32_t>("4294967296", kOutOfRange);
+  ExpectReads<std::int64_t>("-9223372036854775808", "-9223372036854775808");
+  ExpectReads<std::int64_t>("9223372036854775808", kOutOfRange);
+  ExpectReads<std::uint64_t>("18446744073709551615", "18446744073709551615");
+  // One more is read as a double, exactly 2^64.
+  ExpectReads<std::uint64_t>("18446744073709551616", kOutOfRange);
+  // An exponent makes a double, which an integer takes when it is whole.
+  ExpectReads<int>("1e2", "100");
+  ExpectReads<int>("2.5", "error: expected a whole number");
+  ExpectReads<int>("true", "error: expected a number, found boolean");
+  ExpectReads<float>("2.5", Shown(2.5f));
+  ExpectReads<float>("1e39", kOutOfRange);
+  ExpectReads<double>("1e39", Shown(1e39));
+  ExpectReads<double>("null", "error: expected a number, found null");
 }
 
 TEST_F(SceneFieldValueTest, ViewWalksArraysAndObjectsInPlace) {
@@ -177,4 +259,24 @@
   EXPECT_THROW(items[3].get<double>(), std::exception);
 }
 
+TEST_F(SceneFieldValueTest, BoolsTextsAndVectorsReadAsWritten) {
+  ExpectReads<bool>("true", Shown(true));
+  ExpectReads<bool>("0", Shown(false));
+  ExpectReads<bool>("2.5", "error: expected true or false, found number");
+  ExpectReads<std::string>("\"x\"", "'x'");
+  ExpectReads<std::string>("null", "''");
+
+  using engine::Vector2;
+  using engine::Vector3;
+  ExpectReads<Vector2>("[1, 2]", Shown(Vector2(1, 2)));
+  ExpectReads<Vector3>("[1, 2]", Shown(Vector3(1, 2, 0)));
+  ExpectReads<Vector3>(R"({"x": 1, "z": 3})", Shown(Vector3(1, 0, 3)));
+  ExpectReads<Vector2>(R"({"x": 1, "x": 2})", Shown(Vector2(2, 0)));  // the last of a repeated key
+  ExpectReads<Vector2>("[1, 2, 3]", "error: expected an array of 2 to 2 numbers");
+  ExpectReads<Vector3>("[1]", "error: expected an array of 2 to 3 numbers");
+  ExpectReads<Vector3>("[1, null, 3]", "error: expected a number, found null");
+  ExpectReads<Vector2>("[1e39, 0]", kOutOfRange);
+  ExpectReads<Vector2>("\"x\"", "error: expected a vector, found string");
+}
+
 }  // namespace
